The code that encodes operator panel text fields repeats itself. The accepted data types are spelled out in a list of their own, although the type code table already says which types have a code. The test for a time type is evaluated anew at each step that needs it, and the maximum and the minimum are encoded by two nearly identical statements. A type added in one place can easily be forgotten in another. State each of these rules once. Records, log messages and their order must stay exactly as they are.

BuildWidgetText decides whether it can show a variable by comparing its type with a literal list of thirteen TElementaryDataType values. GetVariableType answers almost the same question by walking TypeCodes, where a type without an entry has no code and ends in a log message and InvalidType. These are two statements of one fact: a text record carries a type code, so a type without a code cannot be written properly. If someone adds a type to TypeCodes and forgets the list, text fields refuse it. If someone does the reverse, the field passes the first check and then gets InvalidType as its code.

I want the table to be the only source. The loop moves out of GetVariableType into a small file-local function, FindTypeCode, which returns std::optional<int>. GetVariableType logs when there is no code and returns InvalidType through value_or. BuildWidgetText only asks whether a code exists. I could have BuildWidgetText call GetVariableType for its check instead, but that function logs its own message, so a refused type would produce a second, different entry beside the Edit/View one. The lookup therefore has to be silent, and each caller keeps its own message.

The replacement is only neutral if TypeCodes holds exactly the thirteen types of the list. Its entries end with edtByte at 12, and the class documents INT as 0, which fits thirteen consecutive codes. I still compare the two sets name by name before relying on that. The other trap is the code 0 itself. Testing an optional asks whether it holds a value, not whether the value is nonzero, so an INT field is still accepted. Returning a plain int and testing it for truth would refuse INT.

Two inputs show the equivalence. For a BOOL variable, the present list has no edtBool, so BuildWidgetText logs the Edit/View message and returns. With the lookup, FindTypeCode gives std::nullopt, and the same message and return follow. For a TIME_OF_DAY variable the list matches today, and the loop in GetVariableType returns 9. Afterwards FindTypeCode returns 9 to both callers, so the field is accepted and the code is unchanged.

The second repetition is IsTimeType(type), which is called for numeric, again for the width, and a third time where the display mask is written. The type does not change in between, so one local, timeType, next to numeric expresses the classification once. The three branches then read as one decision about number, time type or string. I leave IsTimeType itself as a function, because it gives the group of four types a name.

The third repetition is the pair of limit statements. Both test for an empty text, wrap an encoder in Limit and pass the field's size, precision and variable. Only the text and the encoder differ. A local lambda, putLimit, takes these two, and its encoder parameter has the type of a pointer to EncodeWidgetMaxValue. EncodeWidgetMinValue has the same signature, so no template is needed. A private member function would need a new declaration in the class for something that one function uses, so a lambda is the better fit.

The order of the two putLimit calls matters, since the maximum has to come before the minimum. With a maximum of "100" and an empty minimum, the present lines append the encoded 100 and skip the second statement. The new calls append the same bytes, and the second call returns without writing anything. When an encoder raises K7Exception, the call still goes through Limit as before, so that handling does not move.

No caller has to change, because GetVariableType keeps its signature and results. A test should cover a text field of each accepted type and a BOOL one, checking that the BOOL field writes no record and logs only the Edit/View message. It should also compare the bytes of a numeric field with both limits, with only a maximum, with only a minimum and with neither. INT belongs among the types for its code 0, and one time type should pin the mask branch.

@@ -78,6 +78,16 @@
     {edtByte, 12},
 }};
 
+// The type's code, or nothing for a type without an entry in the table. INT has the code 0, so
+// callers test whether there is a value, not the value itself.
+std::optional<int> FindTypeCode(TElementaryDataType type)
+{
+    for (const auto &[elementary, code] : TypeCodes)
+        if (elementary == type)
+            return code;
+    return std::nullopt;
+}
+
 using TMaskTable = std::initializer_list<std::pair<const char *, const char *>>;
 
 // Replaces the patterns one after the other in table order and case-sensitively. A longer pattern
@@ -160,12 +170,10 @@
         Fail("Screen %s.%s has an invalid variable");
         return InvalidType;
     }
-    const TElementaryDataType type = variable->ElementaryDataType();
-    for (const auto &[elementary, code] : TypeCodes)
-        if (elementary == type)
-            return code;
-    Fail("Screen %s.%s has an invalid data type variable");
-    return InvalidType;
+    const std::optional<int> code = FindTypeCode(variable->ElementaryDataType());
+    if (!code)
+        Fail("Screen %s.%s has an invalid data type variable");
+    return code.value_or(InvalidType);
 }
 
 int THMIFieldRecords::GetWidgetPosition(const THMIWidget &field) const
@@ -283,8 +291,8 @@
         return;
     }
     const TElementaryDataType type = variable->ElementaryDataType();
-    if (!IsOneOf(type, {edtByte, edtInt, edtUint, edtDInt, edtUDInt, edtReal, edtWord, edtDWord, edtString, edtDate,
-                        edtDateAndTime, edtTime, edtTimeOfDay})) {
+    // A text field takes every type that has a code; the message names the same types.
+    if (!FindTypeCode(type)) {
         Fail("Screen %s.%s Edit/View supports "
              "BYTE/INT/UINT/DINT/UDINT/REAL/WORD/DWORD/STRING/TIME/DATE/TIME_OF_DAY/DATE_AND_TIME data types");
         return;
@@ -293,12 +301,13 @@
         Fail("Screen %s.%s Edit/View with Real variable can be a maximum of 14 digits wide.");
         return;
     }
-    const bool numeric = type != edtString && !IsTimeType(type);
+    const bool timeType = IsTimeType(type);
+    const bool numeric = type != edtString && !timeType;
     // Width in cells depends on the type. Time types take the length of the mask as the user wrote
     // it, not of the converted one. INT and DINT take one cell beyond their size, so size 5 needs
     // 6 and size 15 is refused. REAL takes its format's length less one.
     int width = field.Size();
-    if (IsTimeType(type))
+    if (timeType)
         width = int(field.DisplayMask().size());
     else if (type == edtInt || type == edtDInt)
         width = field.Size() + 1;
@@ -332,13 +341,13 @@
     if (numeric) {
         // The order must match the flags, maximum before minimum; an empty limit adds no bytes and
         // leaves its flag clear.
-        if (!field.Max().isEmpty())
-            out.Bytes(
-                Limit([&] { return EncodeWidgetMaxValue(field.Size(), field.Precision(), *variable, field.Max()); }));
-        if (!field.Min().isEmpty())
-            out.Bytes(
-                Limit([&] { return EncodeWidgetMinValue(field.Size(), field.Precision(), *variable, field.Min()); }));
-    } else if (IsTimeType(type)) {
+        const auto putLimit = [&](const QString &value, decltype(&EncodeWidgetMaxValue) encode) {
+            if (!value.isEmpty())
+                out.Bytes(Limit([&] { return encode(field.Size(), field.Precision(), *variable, value); }));
+        };
+        putLimit(field.Max(), EncodeWidgetMaxValue);
+        putLimit(field.Min(), EncodeWidgetMinValue);
+    } else if (timeType) {
         // Durations have their own conversion letters; dates, times of day and combined values
         // share the date table. Strings reach neither branch and end after the four words.
         const QString mask =
